The call-by-call check of post-processing covers just one frame, drawn into the window, on a freshly made render target. Later frames, a resized target, a blend that goes to another framebuffer and a blend stub that is repaired after failing to compile have no such check, so a mistake there could go unnoticed. Hold these situations to the same full call sequence and the same values left in the globals, at each of the sizes already listed. Keep the present single-frame check as strict as it is now.

The present RunCallSequence test makes a RenderTarget at the parameter's size, makes a fresh GlobalUniforms, calls Prepare and then calls Run once. Everything after that compares the record with a list built from the rules. The comparison itself is strong, but it applies to a single situation: first frame, new target, output to the window.

The window is fixed in the expected list, where the SetFramebuffer call before the blend has the literal argument 0. RenderTarget has SetOutputFramebuffer, and its header says that the final image goes elsewhere when the player renders off-screen or letterboxes. If Run bound framebuffer 0 regardless of that setting, RunCallSequence would still pass, because 0 is exactly what it expects.

The single frame is a limit of its own. A player probably keeps one target and one globals block over many frames, so the second frame starts with whatever the first one left behind. The last check of the test shows that gPPGaussPixelSize keeps the value of the texture the blend sampled. A fresh GlobalUniforms has zeros there, so the present test says nothing about a frame that begins with old values.

My approach is to turn the body of the test into a fixture function, RunAndCompare, which runs one frame and compares it. It takes the target, the globals, the SizeCase and the framebuffer that the blend should write to. RunCallSequence then becomes a short caller, and each new situation is a few lines of set-up followed by the same strict comparison.

The alternative is to write separate, smaller tests in the manner of counting blits or looking at one SetFramebuffer argument. That would be shorter per test, but a resized target can go wrong in the blits, the viewports, the uniforms or the texture handles. A count catches few of these. Copying the whole expected list into each test would catch them, yet it would leave several versions of the same rules to keep in step.

I pass the output framebuffer as an argument instead of reading target.outputFramebuffer inside the comparison. The test then states its own expectation, so a setter that stored nothing would fail. With the default of 0, a caller that wants the window does not have to mention it. For a concrete case, suppose CreateFramebuffer on the recording object returns handle 40. The present line expects SetFramebuffer(0), while the new one expects SetFramebuffer(40) when 40 is passed and SetFramebuffer(0) when nothing is passed.

The output test also sets the target back to 0 and runs again. This pins down that the setting is read on each frame and that the off-screen handle does not stick. The framebuffer in this test is made by the recording object, which hands out increasing handles starting at 1, so the handle cannot be mistaken for the window's 0.

RunAndCompare has to clear the record itself, just before Run. Today Prepare does this once, which is enough for one frame on a new target. With several frames, the calls of the previous frame, of Resize, of Bind and of CreateFramebuffer would otherwise stand in front of the sequence, and the size comparison would fail for the wrong reason. Clearing at that point also means that any object created during Run shows up as an extra call, so a later frame that recreated something would be caught.

For later frames I run three in a row with the same target and the same globals. Two would show a leftover from the first frame, and a third also covers state that alternates between frames. That is worth having in a chain which swaps two textures on every pass. Each frame calls target.Bind first, since the header says that it clears the source textures of the globals and binds the scene framebuffer, and a real frame presumably begins that way. A SCOPED_TRACE names the frame, because otherwise a failure message would give only the call index.

The resize test starts at 800x600, which is none of the sizes in the instantiation, so Resize really has to recreate the textures and framebuffers. I do not compare that first frame, as its expected blits are not in any SizeCase; I only assert that gPPGauss was set, which shows that the frame ran. Take the 1920x1080 case: gPPGaussPixelSize.x is 1/800 or a multiple of it after the first frame, and after the resize it has to be 1/960, because the blend samples the 960x540 texture there. Under the present lines nothing ever runs on a resized target, so this difference is not examined.

The 1000.7 case is useful for the resize as well. The comparison cuts the width to 1000 for pixel sizes but takes the pixel size of the full texture from the uncut 1000.7. A Resize that rounded differently from the constructor would therefore show up here, while whole-number sizes would hide it. The Bind after Resize matters too: the globals still hold a pointer to a blur texture that Resize has given up, and clearing it keeps that pointer away from the next frame.

The last situation is a stub edited while the program runs. An edited blend stub that fails to compile leaves the blend pass not ready, and what has to follow from a corrected text is a complete frame again. I set failShaders, change the stub, run, and assert that the blend pass is not ready. Then I clear the flag, restore the text and call Prepare before comparing. Calling Prepare keeps the compile out of the compared sequence, and the new program's handle is read from GetProgram, so the comparison does not depend on its number.

On the C++ side, SizeCase needs a forward declaration, since the fixture names it in the new signature and the struct comes after the class. A reference parameter is fine with an incomplete type, and the function is defined once SizeCase is complete. The fixture is in an unnamed namespace and the definition is at global scope, which is allowed because global scope encloses it. The function returns void, as the ASSERT macros require; a failed ASSERT leaves only this function, and the calling test is already marked as failed.

The rules themselves stay as they are: the size assertions, the scaling of the uniforms, the blits and the check of the globals at the end all run for the old test and for the new ones. The new tests are parameterised like the old one, so each runs at the four sizes of the instantiation, including 256x144, where there is no halving, and the fractional width. The opening comment and the comment above the sequence also need a word about later frames and the output, because both describe a narrower scope than the tests then have.

@@ -1,6 +1,7 @@
 // Post-processing against the recording drawing object with the five stubs
 // of data/engine: the screen quad, the blit chain, the twenty blur passes
-// and the blend, call by call, at several render target sizes.
+// and the blend, call by call, at several render target sizes, in a first
+// frame and in later ones, into the window and into another framebuffer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,9 @@
 constexpr int32_t RelativeSizeLocation = 2;
 constexpr int32_t GaussLocation = 3;
 constexpr int32_t SceneLocation = 4;
+
+// Defined after the fixture, which only passes it on by reference.
+struct SizeCase;
 
 // Runs the post-processor on a drawing object that records calls instead of drawing. The stub
 // texts are the real ones, but what a linked program reports comes from nextProgram, so that has
@@ -78,6 +82,11 @@
     ASSERT_TRUE(gPostProcessor->Prepare());
     drawing->calls.clear();
   }
+
+  // Runs one frame and compares its whole record, and what it leaves in globals, with what the
+  // size calls for. target must have the size of c; output is the framebuffer the blend should
+  // write, the window unless the test pointed the target elsewhere.
+  void RunAndCompare(RenderTarget& target, GlobalUniforms& globals, const SizeCase& c, uint32_t output = 0);
 
   RecordingDrawing* drawing = nullptr;
   int64_t quadVertices = 0;
@@ -171,14 +180,12 @@
 
 // The whole call sequence of one Run, built from the rules: blits down to the
 // blur size, twenty passes ping-ponging between the first two blur targets
-// (the first two clearing their whole target), then the blend into the window.
-TEST_P(PostProcessorSizes, RunCallSequence) {
-  const SizeCase& c = GetParam();
-  RenderTarget target(vec2{c.width, c.height});
-  GlobalUniforms globals;
-  // Comes after the target is made, so the calls that create its textures and framebuffers are
-  // dropped from the record as well.
-  Prepare();
+// (the first two clearing their whole target), then the blend into output.
+void PostProcessorTest::RunAndCompare(RenderTarget& target, GlobalUniforms& globals, const SizeCase& c,
+                                      uint32_t output) {
+  // Drops whatever came before this frame: the calls that made, resized or bound the target, and
+  // those of earlier frames. Anything Run creates on the way stays in the record and fails below.
+  drawing->calls.clear();
 
   gPostProcessor->Run(target, globals);
 
@@ -249,7 +256,7 @@
   // Pass 19 is the last: with 4 levels (4 + 19) % 2 = 1, with 3 levels it is 0. The blend samples
   // that texture.
   int lastWritten = (levels + 19) % 2;
-  expected.push_back({"SetFramebuffer", {0}, {}, {}});
+  expected.push_back({"SetFramebuffer", {output}, {}, {}});
   // The blur passes left the viewport at the blur size, so it has to be set back to the whole
   // image before the blend.
   expected.push_back({"SetViewport", {0, 0, w, h}, {0, 1}, {}});
@@ -272,6 +279,75 @@
   EXPECT_EQ(globals.gPPGauss, target.blurTextures[lastWritten]);
   EXPECT_EQ(globals.gPPGaussRelativeSize, relatives[lastWritten]);
   EXPECT_EQ(globals.gPPGaussPixelSize, pixels[lastWritten]);
+}
+
+TEST_P(PostProcessorSizes, RunCallSequence) {
+  const SizeCase& c = GetParam();
+  RenderTarget target(vec2{c.width, c.height});
+  GlobalUniforms globals;
+  Prepare();
+  RunAndCompare(target, globals, c);
+}
+
+// The same target and globals serve frame after frame, so a frame starts with the sizes the one
+// before left in the globals. Three frames also show a state that changes with every second one.
+TEST_P(PostProcessorSizes, LaterFramesRepeatTheCallSequence) {
+  const SizeCase& c = GetParam();
+  RenderTarget target(vec2{c.width, c.height});
+  GlobalUniforms globals;
+  Prepare();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    target.Bind(globals);
+    RunAndCompare(target, globals, c);
+  }
+}
+
+TEST_P(PostProcessorSizes, AResizedTargetRunsTheCallSequenceOfItsNewSize) {
+  const SizeCase& c = GetParam();
+  // None of the cases has this size, so Resize has to recreate the textures and framebuffers.
+  RenderTarget target(vec2{800, 600});
+  GlobalUniforms globals;
+  Prepare();
+  gPostProcessor->Run(target, globals);
+  ASSERT_NE(globals.gPPGauss, nullptr);
+
+  target.Resize(vec2{c.width, c.height});
+  // Clears the globals' pointers to the old textures, as at the start of every frame.
+  target.Bind(globals);
+  RunAndCompare(target, globals, c);
+}
+
+TEST_P(PostProcessorSizes, TheBlendFollowsTheOutputFramebuffer) {
+  const SizeCase& c = GetParam();
+  RenderTarget target(vec2{c.width, c.height});
+  GlobalUniforms globals;
+  Prepare();
+  // Handles start at 1, so this one differs from the window's 0.
+  const uint32_t output = drawing->CreateFramebuffer(0, 0, false, false);
+  target.SetOutputFramebuffer(output);
+  RunAndCompare(target, globals, c, output);
+  // The setting is read anew in each frame: the next one goes into the window again.
+  target.SetOutputFramebuffer(0);
+  RunAndCompare(target, globals, c);
+}
+
+TEST_P(PostProcessorSizes, ARepairedBlendStubBringsBackTheCallSequence) {
+  const SizeCase& c = GetParam();
+  RenderTarget target(vec2{c.width, c.height});
+  GlobalUniforms globals;
+  Prepare();
+  const std::string text = ReadStub("postproc-gaussianblur-blend");
+  gStubLibrary->AddStub("postproc-gaussianblur-blend", text + "\n");
+  drawing->failShaders = true;
+  gPostProcessor->Run(target, globals);
+  ASSERT_FALSE(gPostProcessor->blend.IsReady());
+
+  drawing->failShaders = false;
+  gStubLibrary->AddStub("postproc-gaussianblur-blend", text);
+  // Builds the blend program again, ahead of the frame that is compared.
+  Prepare();
+  RunAndCompare(target, globals, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
